The device identity tests leave parts of the documented contract unchecked. No case covers badly formed UTF-8, and only the device name is tried with multi-byte characters, so a byte-counting limit on platform or model would go unnoticed. Reading is tested without an empty object or array, a full array, reordered keys, non-string array entries or a plain scalar. Nothing shows that reading leaves validation to the caller, that a written identity reads back equal, or that building the device value accepts texts validation refuses. Please cover these cases and keep every existing check.

The contract in the device identity header promises more than these tests hold it to. It says that validate() refuses text that is not well-formed UTF-8, that the limits count characters, that from_json() does not validate, and that value() never fails. The tests exercise the middle of this ground well, but a regression at several of its edges would pass without a failure. All of this is test work: the program already promises the behaviour, and I only need to pin it down.

The clearest gap is the unit of the limits. The comment above the table says that lengths count characters and gives forty "€" as the example, which is a name. Platform and model have limits of their own, 20 and 100, and with ASCII text a character and a byte are the same thing. If the platform check counted bytes, twenty "p" would still pass and twenty-one would still fail, so the ASCII rows could not tell the difference. Twenty "€" take 60 bytes, so a row that expects them to pass does expose such a mistake.

The opposite side matters too. For each field I want the first refused length in multi-byte text as well: 41 for the name, 21 for the platform and 101 for the model. Without those rows, a check that treated non-ASCII text too generously could slip through. One more row fills all three texts to their limits at once, because a combined limit across the fields would otherwise look correct as long as each row fills one field and leaves the others empty.

Badly formed UTF-8 needs care in how the input is made. The strict JSON reader behind parsed() refuses invalid UTF-8 itself, so a JSON text could never carry such bytes as far as validate(). I therefore build the Identity directly from C++ literals. The byte 0xFF can start no character, and I put it in the name and in the platform. For the model I use "x" followed by E2 82, which is "€" without its last byte. That covers a sequence that stops too early, a different fault from a byte that is never legal.

Two control characters also deserve rows. U+007F sits just above printable ASCII, and a check that only looks below U+0020 misses it. U+0000 is a trap for the test as much as for the code: passing "a\0b" as a plain literal would make a std::string that stops at the zero and holds just "a", which is valid. The row therefore gives the length 3 explicitly. These rows belong in the existing table, since its loop already applies SCOPED_TRACE to each one and compares the refusal with the full Dutch sentence. A separate test would have to repeat that.

On the reading side, the present array example stops after two texts: ["Laptop","linux"] gives an empty model. I add the complete array ["Laptop","linux","X1"], which must give "X1" as the model. An object with its keys in the order model, platform, name must give the same identity, because keys are matched by name and only array entries by position. Both {} and [] must give an Identity with three empty texts, the natural end of the rule that missing texts are empty.

The refusals have a matching gap. A null or a number under the key "name" is already refused, but an array entry of the wrong type is not tried. A reader that handled its array form separately could let ["a",null] through as a name and an empty platform, and the present checks would stay green. I expect both ["a",null] and [7] to be refused. A bare string and a bare null are refused as well, since neither is an object or an array.

The separation between reading and checking needs a test of its own. I write an identity with to_json(), read it back and require equality, using three different texts so that a mix-up of two fields on one side shows. Then I do the same with a name of 41 characters and a platform that ends in a line feed. Reading must succeed and keep both texts exactly, and only validate() on the result may refuse. If from_json() ever started to validate, callers would get its neutral description in place of the sentence meant for the user.

I considered turning the reader checks into tables like the one for validate(). I decide against it: the existing expectations are short, each carries its reason in a comment close by, and rewriting them would make it harder to see that none has been weakened. Extending them in place keeps each present check as it stands. The comment at the top and the one above the table do need new wording, so that they mention UTF-8 and the fact that reading does not validate.

For value(), the present expectations use empty texts and ordinary ones. I add an identity with the name a, tab, b and the platform "p" including its quotation marks. validate() would refuse that name because of the tab, yet value() must carry it unchanged. The canonical text then writes the tab as \t and escapes the quotation marks, with the empty model still present and the keys still sorted. That one string pins down both that value() does not filter its input and that nothing is dropped or trimmed along the way.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a device identity of three texts (name, platform and model) is checked, read and
- * written. validate() guards lengths and control characters, from_json() builds the record from an
- * object or an array, and value() joins an actor id with the three texts. Expected JSON is
- * compared as whole strings, so key order counts as much as content.
+ * written. validate() guards lengths, control characters and UTF-8, from_json() builds the record
+ * from an object or an array without validating it, and value() joins an actor id with the three
+ * texts. Expected JSON is compared as whole strings, so key order counts as much as content.
  */
 #include "core/src/device_identity.h"
 
@@ -29,7 +29,9 @@
   };
   // Each limit is tried at its last good length and one past it. Lengths count characters, not
   // bytes: forty "€" take 120 bytes in UTF-8 and still pass. U+0085 is a control character and is
-  // refused like tab and line feed, while U+00A0, a no-break space, is allowed.
+  // refused like tab and line feed, while U+00A0, a no-break space, is allowed. Text that is not
+  // well-formed UTF-8 is refused too: the byte FF starts no character, and the bytes E2 82 are
+  // "€" without its last byte.
   const Case cases[] = {
       {"all empty", {}, true},
       {"name of 40", {repeated("a", 40), "", ""}, true},
@@ -43,6 +45,18 @@
       {"line feed in the platform", {"", "linux\n", ""}, false},
       {"U+0085 in the model", {"", "", "x\u0085"}, false},
       {"U+00A0 in the name", {"a\u00a0b", "", ""}, true},
+      {"name of 41 multi-byte characters", {repeated("€", 41), "", ""}, false},
+      {"platform of 20 multi-byte characters", {"", repeated("€", 20), ""}, true},
+      {"platform of 21 multi-byte characters", {"", repeated("€", 21), ""}, false},
+      {"model of 100 multi-byte characters", {"", "", repeated("€", 100)}, true},
+      {"model of 101 multi-byte characters", {"", "", repeated("€", 101)}, false},
+      {"all at their limit", {repeated("a", 40), repeated("p", 20), repeated("m", 100)}, true},
+      // The length is given, since a plain literal would end at the zero.
+      {"U+0000 in the name", {std::string("a\0b", 3), "", ""}, false},
+      {"U+007F in the platform", {"", "linux\x7f", ""}, false},
+      {"byte FF in the name", {"a\xff", "", ""}, false},
+      {"byte FF in the platform", {"", "linux\xff", ""}, false},
+      {"cut-off character in the model", {"", "", "x\xe2\x82"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +83,40 @@
   // empty.
   EXPECT_EQ(*Identity::from_json(parsed(R"(["Laptop","linux"])")),
             (Identity{"Laptop", "linux", ""}));
+  EXPECT_EQ(*Identity::from_json(parsed(R"(["Laptop","linux","X1"])")),
+            (Identity{"Laptop", "linux", "X1"}));
+  // The keys of an object may come in any order.
+  EXPECT_EQ(*Identity::from_json(parsed(R"({"model":"X1","platform":"linux","name":"Laptop"})")),
+            (Identity{"Laptop", "linux", "X1"}));
+  // With nothing given, both forms read as three empty texts.
+  EXPECT_EQ(*Identity::from_json(parsed("{}")), Identity{});
+  EXPECT_EQ(*Identity::from_json(parsed("[]")), Identity{});
   // An absent key means empty, but a key that is present must be known and hold a string, so null
   // is not a way to leave a text out.
   EXPECT_FALSE(Identity::from_json(parsed(R"({"name":"a","os":"b"})")).has_value());
   EXPECT_FALSE(Identity::from_json(parsed(R"({"name":null})")).has_value());
   EXPECT_FALSE(Identity::from_json(parsed(R"({"name":7})")).has_value());
   EXPECT_FALSE(Identity::from_json(parsed(R"(["a","b","c","d"])")).has_value());
+  // The entries of an array must be strings as well, and a scalar is no identity at all.
+  EXPECT_FALSE(Identity::from_json(parsed(R"(["a",null])")).has_value());
+  EXPECT_FALSE(Identity::from_json(parsed("[7]")).has_value());
+  EXPECT_FALSE(Identity::from_json(parsed(R"("Laptop")")).has_value());
+  EXPECT_FALSE(Identity::from_json(parsed("null")).has_value());
+}
+
+TEST(IdentityReader, ReadsBackWhatIsWrittenAndLeavesChecksToValidate) {
+  // Three different texts, so that two swapped fields would show.
+  const Identity written{"Laptop €", "linux", "X1"};
+  const morvel_base::Result<Identity> read = Identity::from_json(written.to_json());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, written);
+
+  // Texts that validate() refuses still read, unchanged; only validate() objects to them.
+  const Identity unfit{repeated("a", 41), "linux\n", ""};
+  const morvel_base::Result<Identity> unchecked = Identity::from_json(unfit.to_json());
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error();
+  EXPECT_EQ(*unchecked, unfit);
+  EXPECT_FALSE(unchecked->validate().has_value());
 }
 
 TEST(IdentityValue, CarriesTheActorAndAllThreeTexts) {
@@ -87,6 +129,11 @@
   EXPECT_EQ(morvel_base::json::canonical_text(value(actor, Identity{"Laptop", "linux", "X1"})),
             R"({"id":"00000000-0000-4000-8000-000000000001","model":"X1","name":"Laptop",)"
             R"("platform":"linux"})");
+  // value() never fails: a tab, which validate() refuses, is carried as it is and only escaped
+  // in the JSON text, like the quotation marks.
+  EXPECT_EQ(morvel_base::json::canonical_text(value(actor, Identity{"a\tb", "\"p\"", ""})),
+            R"({"id":"00000000-0000-4000-8000-000000000001","model":"","name":"a\tb",)"
+            R"("platform":"\"p\""})");
 }
 
 }  // namespace
